The made-up sources for the player tests each carry their own copy of the same arithmetic. The ramp and tone reads both clip at the end, lay out interleaved samples and move their position, the expected ramp samples come from yet another loop, and conversions between milliseconds and frames are spelled out where they are needed. A slip in one copy would look like a player fault. Please rework this so that each of these rules is stated once and a source describes only its own sound. Samples, read sizes, lengths and the stall position must stay exactly as they are.

The ramp source, the tone source and `RampSamples` all do the same job today: walk over absolute frame numbers and put one value per channel into an interleaved buffer. Each has its own nested loop for it. `TRampSource::Read` and `TToneSource::Read` also both limit the count to `frames_ - position_`, advance `position_` by that count and return it.

The time conversions are scattered in the same way. The tone's constructor computes `milliseconds * format.SampleRate / 1000`, and `StallingTone` repeats the expression for the stall position. `TRampSource::LengthMs` has the inverse, `frames_ * 1000 / format_.SampleRate`. All of them round down for the non-negative values used here, but only the tone's constructor has a comment that says so.

None of these copies is wrong at present. The trouble is what they are for: the tests judge the player by this sound, so a mistake in one loop would send someone looking for a lost or swapped sample in the player. Some tests compare what an output heard with `RampSamples`, for example over 2 * 44100 + 5 stereo frames. For such a comparison to mean anything, the expected samples and the ramp source have to agree on layout, and now they agree only because two loops happen to match.

I split the work into what is common and what is particular to a source. `WriteFrames` owns the interleaved layout: it goes over the frames from `first` to `first + count` and hands each absolute frame number, with a span over that frame's samples, to a callable. `ReadFrames` sits on top of it and owns the rest of a read: the limit at the end of the sound, the advance of the position and the returned count. `RampSamples` needs only the first of these, because it has no position or end.

The callable works on a whole frame, not on a single sample. A callable that returned one sample would give a slightly shorter ramp, but the tone would then compute its sine again for each channel. Today the tone computes it once per frame and copies it across the channels. With a frame-wide span, the tone computes one value and calls `std::fill`, so a stereo read still costs one sine per frame.

A common base class for the two sources would be the other obvious route. That would change the class declarations, which the tests include, for something that is purely an implementation matter. Templates in the unnamed namespace keep the public interface as it is, and each source can go on owning its `position_`. `ReadFrames` takes that member by reference and updates it after writing.

The ramp has one limit that the tone lacks, `maxBlock_`. I keep it in `TRampSource::Read`, which passes `std::min(frames, maxBlock_)` as the requested number of frames, and `ReadFrames` then applies the end limit. The minimum of three values does not depend on how they are grouped, so this gives the same count as the present three-way `std::min`. `largestRequest_` is still updated first, from the caller's own `frames`, so it goes on recording what was asked for and not the reduced block.

A ramp of 88200 frames with blocks of 4096 shows the short reads. After 21 full blocks the position is 86016. Under the present code the next read of 4096 takes the minimum of 4096, 4096 and 2184, returns 2184 and leaves the position at 88200. The new code first gets 4096 from the two block limits, then 2184 from the end limit, and finishes at the same position. The read after that finds 0 frames left, writes nothing and returns 0 either way.

For the layout, take `RampSamples(3, 1, 2)`. Now it appends `RampSample(3, 0, 2)` and then `RampSample(3, 1, 2)`. Afterwards the vector is sized for 2 samples at once, and `FillRampFrame` assigns the same two values to elements 0 and 1. A stereo ramp source that reads one frame at position 3 reaches the same function with the same frame number and width, so the two results agree by construction.

Sharing the routine does have a price: a fault in `WriteFrames` could affect the expected samples and the source alike, and a comparison between them would not reveal it. I accept that, because the comparison is there to judge the player, and the ramp values already come from the shared `RampSample`. A direct check with literal numbers is the right guard for the layout itself.

The time conversions become `FramesIn` and `MillisecondsIn`, with the multiplication still done before the integer division. A tone of 25 ms at 44100 Hz has 1102 frames today, because 1102.5 is cut down, and `FramesIn` gives 1102 too. A ramp of 1102 frames at that rate reports 24 ms before and after. I move the rounding example to `FramesIn` and put the second one beside `MillisecondsIn`, since a round trip through both can lose a millisecond and a reader may not expect it.

The tone's phase must keep coming from the absolute position. The present loop uses `position_ + f`, where `f` counts from the start of the read. In the new form the lambda receives that sum as `frame`. The step, the conversion to double and the multiplication by `amplitude_` stay as they are, so frame 4410 has the same value whether it opens a read or lies in the middle of one. Accumulating the phase would save the multiplication, but it would bring in rounding that depends on the path taken, which is exactly what these sources are meant to avoid.

The boundary cases need little care. With a count of 0 the loop never forms a span, so a read at the end does not touch the buffer. `RampSamples` with a count of 0 gives an empty vector as before. Sizing the vector up front means that its elements are zeroed before they are written, a negligible cost at test sizes. `FillRampFrame` takes the channel count from the size of the span, so the layout and the numbering cannot use different widths.

The existing player tests should pass unchanged, since no sample, count or length differs. For direct coverage I would pin the literal values of a few stereo ramp samples, and the same ramp read in uneven pieces against `RampSamples`. I would also pin the 2184-frame short read followed by 0, and a tone read whole against the same tone read in two parts. The 25 ms tone length of 1102 frames is worth a check as well, because `StallingTone` now takes its stall position from the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies predictable sound and controllable delays for the player tests. Ramp and tone sources
  * compute each sample from its absolute frame position, so the result is the same however the
- * reads are cut up. A wrapper delays one read of another source and reports the delay through a
+ * reads are cut up. One routine lays out the frames of both, and each source adds only what a
+ * single frame holds. A wrapper delays one read of another source and reports the delay through a
  * shared state, and a gate blocks callers by path until another thread releases them. A path must
  * be held before its caller reaches the gate, or the caller goes straight through.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,52 @@
 // channels below that; in stereo the largest sample is 8388607.
 constexpr std::int64_t kRampPeriod = std::int64_t{1} << 22;
 
+// The samples of one frame, one for each channel in order.
+using TFrame = std::span<float>;
+
+// The whole frames in a stretch of time, rounded down: 25 ms at 44100 Hz is 1102.
+std::int64_t FramesIn(const TMediaSource::TFormat& format, std::int64_t milliseconds) {
+  return milliseconds * format.SampleRate / 1000;
+}
+
+// The whole milliseconds in a number of frames, rounded down as well, so going there and back may
+// lose one: 1102 frames at 44100 Hz is 24.
+std::int64_t MillisecondsIn(const TMediaSource::TFormat& format, std::int64_t frames) {
+  return frames * 1000 / format.SampleRate;
+}
+
+// Writes the frames [first, first + count) in interleaved order. `fillFrame` gets the absolute
+// number of a frame and the samples to set. It is not told where a read begins, so the sound
+// can't come to depend on that.
+template <class FillFrame>
+void WriteFrames(float* interleaved, std::int64_t first, std::int64_t count, int channels,
+                 FillFrame fillFrame) {
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::int64_t f = first; f < first + count; ++f) {
+    fillFrame(f, TFrame(interleaved, width));
+    interleaved += width;
+  }
+}
+
+// Does one Read of a source `length` frames long: writes up to `frames` frames from `position`,
+// moves `position` past them and returns how many they were, 0 at the end.
+template <class FillFrame>
+std::int64_t ReadFrames(float* interleaved, std::int64_t frames, std::int64_t length, int channels,
+                        std::int64_t& position, FillFrame fillFrame) {
+  const std::int64_t count = std::min(frames, length - position);
+  WriteFrames(interleaved, position, count, channels, fillFrame);
+  position += count;
+  return count;
+}
+
+// One frame of the ramp, as RampSample numbers it.
+void FillRampFrame(std::int64_t frame, TFrame samples) {
+  const auto channels = static_cast<int>(samples.size());
+  for (int c = 0; c < channels; ++c) {
+    samples[static_cast<std::size_t>(c)] = RampSample(frame, c, channels);
+  }
+}
+
 }  // namespace
 
 // Numbers the samples in interleaved order, so a lost, repeated or swapped one shows: frame 3,
@@ -31,11 +81,8 @@
 }
 
 std::vector<float> RampSamples(std::int64_t first, std::int64_t count, int channels) {
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(count * channels));
-  for (std::int64_t f = first; f < first + count; ++f) {
-    for (int c = 0; c < channels; ++c) samples.push_back(RampSample(f, c, channels));
-  }
+  std::vector<float> samples(static_cast<std::size_t>(count * channels));
+  WriteFrames(samples.data(), first, count, channels, FillRampFrame);
   return samples;
 }
 
@@ -43,7 +90,7 @@
     : format_(format), frames_(frames), maxBlock_(maxBlock) {}
 
 std::int64_t TRampSource::LengthMs() const {
-  return frames_ * 1000 / format_.SampleRate;
+  return MillisecondsIn(format_, frames_);
 }
 
 std::int64_t TRampSource::Read(float* interleaved, std::int64_t frames) {
@@ -51,35 +98,26 @@
   largestRequest_ = std::max(largestRequest_, frames);
   // Reads may come up short: with 88200 frames and blocks of 4096, the 22nd full read returns 2184
   // and the next returns 0.
-  const std::int64_t count = std::min({frames, maxBlock_, frames_ - position_});
-  for (std::int64_t f = 0; f < count; ++f) {
-    for (int c = 0; c < format_.Channels; ++c) {
-      *interleaved++ = RampSample(position_ + f, c, format_.Channels);
-    }
-  }
-  position_ += count;
-  return count;
+  return ReadFrames(interleaved, std::min(frames, maxBlock_), frames_, format_.Channels, position_,
+                    FillRampFrame);
 }
 
-// The length rounds down to whole frames: 25 ms at 44100 Hz is 1102.
 TToneSource::TToneSource(TFormat format, double hertz, std::int64_t milliseconds, float amplitude)
     : format_(format),
       hertz_(hertz),
       milliseconds_(milliseconds),
-      frames_(milliseconds * format.SampleRate / 1000),
+      frames_(FramesIn(format, milliseconds)),
       amplitude_(amplitude) {}
 
 std::int64_t TToneSource::Read(float* interleaved, std::int64_t frames) {
-  const std::int64_t count = std::min(frames, frames_ - position_);
   const double step = 2 * std::numbers::pi * hertz_ / format_.SampleRate;
-  for (std::int64_t f = 0; f < count; ++f) {
+  const auto fillToneFrame = [this, step](std::int64_t frame, TFrame samples) {
     // The phase comes from the absolute position, so the sine runs on without a jump between
-    // reads.
-    const auto value = static_cast<float>(amplitude_ * std::sin(step * double(position_ + f)));
-    for (int c = 0; c < format_.Channels; ++c) *interleaved++ = value;
-  }
-  position_ += count;
-  return count;
+    // reads. It is worked out once for all the channels.
+    const auto value = static_cast<float>(amplitude_ * std::sin(step * double(frame)));
+    std::fill(samples.begin(), samples.end(), value);
+  };
+  return ReadFrames(interleaved, frames, frames_, format_.Channels, position_, fillToneFrame);
 }
 
 TStallingSource::TStallingSource(std::unique_ptr<TMediaSource> inner, std::int64_t atFrame,
@@ -109,8 +147,7 @@
                                            std::int64_t stallAtMs, int stallMs,
                                            std::shared_ptr<TStallingSource::TStall> stall) {
   return std::make_unique<TStallingSource>(std::make_unique<TToneSource>(format, 440, toneMs),
-                                           stallAtMs * format.SampleRate / 1000, stallMs,
-                                           std::move(stall));
+                                           FramesIn(format, stallAtMs), stallMs, std::move(stall));
 }
 
 void TOpenGate::Hold(const QString& path) {
